A projection query accepts any positive number of months, so a mistyped or damaged horizon of millions of months counts as valid and is handed on to be projected. Horizons longer than 100 years (1200 months) should be reported by validation under the code "projectionpipeline.months.maximum", with a message giving the limit and the requested number, and should evaluate to unavailable. Horizons of 1 to 1200 months stay valid.

`validate()` looks at `months` from one side only. The condition `months <= 0` yields "projectionpipeline.months.positive", and every value above zero passes without remark. `evaluate()` relies on that check and says so in its comment, which promises `months > 0` for the schedule built further down. `months` is a `std::int64_t`, so the accepted range runs far beyond any horizon a person plans for. A projection is documented as main-thread work over monthly periods, so an absurd count probably costs a lot of time and memory before it gives an answer nobody can use.

The natural place for a limit is validation, because `evaluate()` already returns `Evaluation::unavailable()` when `validate()` reports anything. An over-long horizon then stops before the provider is asked for rows, and the user can be told why. I prefer this to quietly clamping `months` to the limit, since a clamped query would answer a different question from the one stated. A separate code is also better than reusing the positive one, because the two mistakes need opposite corrections.

I set the limit at 1200 months, which is 100 years of monthly periods. That is far above the default of twelve and leaves room for any lifetime plan. Both bounds go into one helper, `monthsIssue`, which returns at most one issue, since a number cannot break both bounds at once. `validate()` appends its result after the issues prefixed "from", so the order stays as it is, and the existing code and message for non-positive values are carried over unchanged. The comment in `evaluate()` has to state the upper bound as well, as the guarantee now has two ends.

With `months` at 50000 and an otherwise valid query, the present code returns an empty issue list and goes on to ask the provider. With the limit, the list holds one issue, "projectionpipeline.months.maximum", with the text "ProjectionPipeline requires months <= 1200, got 50000.", and the evaluation is unavailable. With `months` at 0, both give "ProjectionPipeline requires months > 0, got 0.". The comparison is `months > kMaxMonths`, so 1200 itself is still accepted and 1201 is the first value refused.

Tests should pin down 1, 1200 and 1201, plus 0 for the unchanged message, and one case where a nested issue and an over-long horizon occur together, to fix their order. A provider that records whether it is called would show that an over-long query never reaches it. The one difference for callers is that a query above 1200 months now becomes unavailable; I expect that no screen offers such a horizon, but this still has to be checked. The header's comment on `validate()` names only the positive code, so it should mention the new one when that header is next touched. The limit counts months alone and does not look at `begin`.

@@ -16,6 +16,27 @@
 
 namespace tallyfern {
 namespace {
+
+// The longest horizon a query may ask for: 100 years of monthly periods. Every period carries its
+// own pools, so a mistyped count must not reach the projector.
+constexpr std::int64_t kMaxMonths = 100 * 12;
+
+// What is wrong with the number of months, if anything. The two bounds exclude each other, so
+// there is never more than one issue.
+std::optional<ValidationIssue> monthsIssue(std::int64_t months) {
+    if (months <= 0) {
+        return ValidationIssue{"projectionpipeline.months.positive",
+                               "ProjectionPipeline requires months > 0, got " +
+                                   std::to_string(months) + "."};
+    }
+    if (months > kMaxMonths) {
+        return ValidationIssue{"projectionpipeline.months.maximum",
+                               "ProjectionPipeline requires months <= " +
+                                   std::to_string(kMaxMonths) + ", got " +
+                                   std::to_string(months) + "."};
+    }
+    return std::nullopt;
+}
 
 // Four metrics come from the period's flow amounts, where a missing category counts as 0. Tax is
 // not a flow and is read from the result itself, which is why both are passed in.
@@ -48,17 +69,15 @@
     for (const ValidationIssue& issue : from.validateItemsShape()) {
         issues.push_back(issue.prefixed("from"));
     }
-    if (months <= 0) {
-        issues.push_back(
-            {"projectionpipeline.months.positive",
-             "ProjectionPipeline requires months > 0, got " + std::to_string(months) + "."});
+    if (const std::optional<ValidationIssue> issue = monthsIssue(months)) {
+        issues.push_back(*issue);
     }
     return issues;
 }
 
 ProjectionPipeline::Evaluation
 ProjectionPipeline::evaluate(const ItemSnapshotProvider& provider) const {
-    // Checking first also guarantees months > 0 for the schedule built below.
+    // Checking first also guarantees 1 to kMaxMonths months for the schedule built below.
     if (!validate().empty()) {
         return Evaluation::unavailable();
     }
